The mail account tests never exercise a token endpoint that replaces the refresh token, although some providers do this on an ordinary refresh. If the replacement were dropped, an account would work until its access token ran out and then probably need reconnecting, and no test would notice. Cover this case: the client hands the new refresh token back, the accounts service stores it under the right account and uses it for the next refresh, and the account backup is told once. Also check that the backup hears nothing when no token was replaced, and that the service works without a backup.

The prepared answers in these tests come from tokenAnswer, which takes an access token and a lifetime and writes four JSON fields: access_token, expires_in, token_type and scope. There is no way to ask it for a refresh_token. Every answer built with it therefore describes a provider that leaves the old refresh token valid, and the other behaviour goes unexamined.

The product does intend to handle the other behaviour. RefreshTokenGrant promises that a new refresh token in the answer is handed back, GoogleTokens has an optional refreshToken member for it, and the service's Dependencies accept an AccountBackup that is told when a provider replaced an account's token. The fixture here passes vault, clock, http, workers and endpoints but no backup, so that last promise has nobody listening.

The closest existing check is the one after the second cached-token refresh. It reads the vault and expects "r", with a comment saying that the answers carry no refresh token. That pins the quiet half of the rule, that nothing changes when nothing was replaced. A service that ignored replacements completely would pass it just as well, so the half that can lock a user out is the one without a check.

The first thing I need is an answer with a replacement in it. I give tokenAnswer a third parameter that defaults to an empty string and writes the refresh_token field only when it is not empty. Calls with one or two arguments keep producing the same text, which matters because many expectations rest on those answers. A second helper would repeat the JSON for the sake of one field, and raw JSON in each test would hide what differs.

For example, tokenAnswer("EwB4A") gives an object that ends after the scope value, both before and after the change. With the new parameter, tokenAnswer("EwB4A", 3600, "M.R3_new") gives the same object with "refresh_token":"M.R3_new" as its last field. The new value is pasted in unescaped like the access token, so the comment about quotes and backslashes has to speak of both tokens.

At the level of the client, one test is enough. MicrosoftAuth refreshes with "M.R3_old", the server answers with "M.R3_new", and I compare the whole GoogleTokens value, including the expiry 3600 seconds after kStart. Comparing the complete value shows that the new refresh token lands in its own member and does not disturb the other two. GoogleAuth derives from the same grant class, so a twin test for it would add little here, and the service tests refresh through it anyway.

For the service I need a listener. A small RecordingAccountBackup implements backupAccount by noting the account and provider type as one string, such as "ann@example.com gmail", and finishing at once. Plain strings in order of arrival let a test compare everything the backup heard in one expectation, and a failure prints something readable. Counting the calls alone would miss a notice that names the wrong account or the wrong provider type.

The fixture should pass this backup by default, because then the existing tests can also state that it stayed silent. But that would leave the configuration without a backup untested, and an absent backup is explicitly allowed. So I move the construction of the dependencies into a member function that takes the backup as its argument. The shared service gets the recording one, and a single test builds its own service with nullptr.

Calling a member function from a default member initializer is safe only if everything it reads has already been constructed. The function reads server, clock and vault, and the initializer passes backup, so all four must be declared above accounts. The present comment names only the first three, so it has to include backup. The remark that all endpoints lead to one server moves to the function that now sets the endpoints.

The central service test stores "M.R3_old" for one account and an unrelated token for another. After the first refresh, whose answer carries "M.R3_new", the vault must hold the new token for the first account and the untouched one for the second. Reading the vault alone would not prove that the service uses what it stored, so I then move the clock to the moment of expiry and refresh again.

With these inputs the first request body must contain refresh_token=M.R3_old and the second refresh_token=M.R3_new. I search for the field with its ampersands on both sides, so that a longer value could not match by accident. This works because the form sent for this provider continues with the scope after the refresh token. The second answer carries no replacement, so the vault must still hold "M.R3_new" at the end; a missing field must not wipe a token that came from an earlier rotation.

A further test covers the backup itself. Two accounts of different provider types each receive a replacement, and then the first account asks for a token again while its cached one is still good. The expected record is exactly two entries, each with its own account and provider type. The repeated call guards against a service that announces a rotation whenever it returns the cached tokens that came with it.

The silent cases fit into tests that already set up the right situation. After two ordinary refreshes in the cached-token test, the backup must have heard nothing, and the same holds after the refresh that meets the 400. I leave the stored token out of the failed case, since that test is about the cache, and what should happen to credentials after a refusal is a separate decision. I also make no claim about an answer that repeats the old refresh token, because whether that counts as a replacement still has to be checked.

The remaining test runs a service without a backup through a gmail rotation. It must return the access token without failing, and the vault must hold the replacement, so storing the token does not depend on anyone being told. All of this should hold with the program as it stands: in each case the recording backup and the in-memory vault finish their work immediately, so the expectations can follow directly after the awaited call, without extra waiting.

@@ -11,6 +11,7 @@
 #include "features/accounts/data/google_auth.h"
 #include "features/accounts/data/mail_accounts.h"
 #include "features/accounts/data/microsoft_auth.h"
+#include "features/mail/domain/account_backup.h"
 #include "support/await.h"
 #include "core/storage/in_memory_secret_vault.h"
 #include "support/manual_clock.h"
@@ -34,11 +35,14 @@
 const QDateTime kStart(QDate(2026, 3, 29), QTime(1, 30));
 
 
-// The token is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
-std::string tokenAnswer(const std::string& accessToken, int expiresIn = 3600)
-{
+// The tokens are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
+// The answer carries a refresh token only when one is given, as from a provider that replaces it.
+std::string tokenAnswer(const std::string& accessToken, int expiresIn = 3600, const std::string& refreshToken = {})
+{
+    const std::string replacement =
+        refreshToken.empty() ? std::string() : R"(,"refresh_token":")" + refreshToken + '"';
     return R"({"access_token":")" + accessToken + R"(","expires_in":)" + std::to_string(expiresIn) +
-           R"(,"token_type":"Bearer","scope":"https://mail.google.com/"})";
+           R"(,"token_type":"Bearer","scope":"https://mail.google.com/")" + replacement + '}';
 }
 
 // Passes only if the call throws GoogleAuthException with exactly this text; another exception
@@ -96,6 +100,17 @@
     // The pluses are the form encoding of the spaces between scopes.
     EXPECT_EQ(server.requests()[0].body, "client_id=0f3e-client&grant_type=refresh_token&refresh_token=M.R3_BAY"
                                          "&scope=offline_access+User.Read+Mail.ReadWrite+Mail.Send");
+}
+
+TEST_F(TokenGrantTest, AReplacedRefreshTokenIsHandedBack)
+{
+    server.replyJson("POST", kMicrosoftToken, tokenAnswer("EwB4A", 3600, "M.R3_new"));
+    MicrosoftAuth microsoft(std::make_shared<HttpClient>(), clock, server.origin(), "c");
+
+    const auto tokens = await(microsoft.refresh("M.R3_old"));
+
+    EXPECT_EQ(tokens, (GoogleTokens{
+                          .accessToken = "EwB4A", .expiresAt = kStart.addSecs(3600), .refreshToken = "M.R3_new"}));
 }
 
 TEST_F(TokenGrantTest, AnAnswerWithoutLifetimeLastsAnHour)
@@ -181,23 +196,46 @@
 
 // --- the accounts service ---------------------------------------------------
 
+// Notes who was to be backed up, as "<account> <provider type>" in order of arrival, and finishes
+// at once.
+class RecordingAccountBackup final : public AccountBackup {
+public:
+    QCoro::Task<void> backupAccount(QString accountId, QString providerType) override
+    {
+        m_told.push_back(accountId.toStdString() + ' ' + providerType.toStdString());
+        co_return;
+    }
+
+    const std::vector<std::string>& told() const { return m_told; }
+
+private:
+    std::vector<std::string> m_told;
+};
+
 class MailAccountsTest : public ::testing::Test {
 protected:
     RecordingHttpServer server;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kStart);
     std::shared_ptr<InMemorySecretVault> vault = std::make_shared<InMemorySecretVault>();
-    // Members are initialized in declaration order, so server, clock and vault must stay above
-    // this one. All endpoints lead to the same server, which leaves the request path to tell which
-    // backend was addressed.
-    std::shared_ptr<MailAccountsService> accounts = std::make_shared<MailAccountsService>(
-        MailAccountsService::Dependencies{.vault = vault,
-                                          .clock = clock,
-                                          .http = std::make_shared<HttpClient>(),
-                                          .workers = std::make_shared<WorkerPool>(),
-                                          .endpoints = MailServiceEndpoints{.gmail = server.origin(),
-                                                                            .graph = server.origin(),
-                                                                            .googleAuth = server.origin(),
-                                                                            .microsoftAuth = server.origin()}});
+    std::shared_ptr<RecordingAccountBackup> backup = std::make_shared<RecordingAccountBackup>();
+    // Members are initialized in declaration order, so server, clock, vault and backup must stay
+    // above this one.
+    std::shared_ptr<MailAccountsService> accounts = std::make_shared<MailAccountsService>(dependencies(backup));
+
+    // All endpoints lead to the same server, which leaves the request path to tell which backend
+    // was addressed. Without a backup the service has nobody to tell about replaced tokens.
+    MailAccountsService::Dependencies dependencies(std::shared_ptr<AccountBackup> accountBackup) const
+    {
+        return MailAccountsService::Dependencies{.vault = vault,
+                                                 .clock = clock,
+                                                 .http = std::make_shared<HttpClient>(),
+                                                 .workers = std::make_shared<WorkerPool>(),
+                                                 .endpoints = MailServiceEndpoints{.gmail = server.origin(),
+                                                                                   .graph = server.origin(),
+                                                                                   .googleAuth = server.origin(),
+                                                                                   .microsoftAuth = server.origin()},
+                                                 .backup = std::move(accountBackup)};
+    }
 
     // Plants a credential the way the service looks it up: the prefix mail_oauth_ followed by the
     // address.
@@ -272,6 +310,7 @@
     EXPECT_EQ(server.requests().size(), 2U);
     // These answers carry no refresh token, so the stored one must stay as it is.
     EXPECT_EQ(await(vault->read("mail_oauth_ann@example.com")), "r");
+    EXPECT_TRUE(backup->told().empty());
 }
 
 TEST_F(MailAccountsTest, ProvidersOfEveryAccountShareOneConnection)
@@ -312,6 +351,7 @@
     clock->set(kStart.addSecs(3600));
     expectGuardedFailure([this] { await(accounts->freshAccessToken("ann@example.com", "gmail")); },
                          "GoogleAuthException: Token exchange failed (400).");
+    EXPECT_TRUE(backup->told().empty());
 
     // Turning the clock back makes the first token valid again, with 3540 seconds left. It is
     // returned without a third request, which proves that the failed refresh did not clear or
@@ -319,6 +359,54 @@
     clock->set(kStart.addSecs(60));
     EXPECT_EQ(await(accounts->freshAccessToken("ann@example.com", "gmail")), "ya29.first");
     EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(MailAccountsTest, AReplacedRefreshTokenIsStoredAndUsedForTheNextRefresh)
+{
+    storeRefreshToken("ann@example.com", "1//ann");
+    storeRefreshToken("bob@contoso.com", "M.R3_old");
+    server.replyJson("POST", kMicrosoftToken, tokenAnswer("first", 3600, "M.R3_new"));
+    server.replyJson("POST", kMicrosoftToken, tokenAnswer("second"));
+
+    EXPECT_EQ(await(accounts->freshAccessToken("bob@contoso.com", "microsoft")), "first");
+    EXPECT_EQ(await(vault->read("mail_oauth_bob@contoso.com")), "M.R3_new");
+    EXPECT_EQ(await(vault->read("mail_oauth_ann@example.com")), "1//ann");
+
+    clock->set(kStart.addSecs(3600));
+    EXPECT_EQ(await(accounts->freshAccessToken("bob@contoso.com", "microsoft")), "second");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    // The scope follows the refresh token in this form, hence the closing ampersand.
+    EXPECT_NE(requests[0].body.find("&refresh_token=M.R3_old&"), std::string::npos) << requests[0].body;
+    EXPECT_NE(requests[1].body.find("&refresh_token=M.R3_new&"), std::string::npos) << requests[1].body;
+    // The second answer replaced nothing, so the token from the first one stays.
+    EXPECT_EQ(await(vault->read("mail_oauth_bob@contoso.com")), "M.R3_new");
+}
+
+TEST_F(MailAccountsTest, TheBackupIsToldOnceAboutEachReplacedRefreshToken)
+{
+    storeRefreshToken("ann@example.com", "g");
+    storeRefreshToken("bob@contoso.com", "m");
+    server.replyJson("POST", kGoogleToken, tokenAnswer("google", 3600, "g2"));
+    server.replyJson("POST", kMicrosoftToken, tokenAnswer("microsoft", 3600, "m2"));
+
+    await(accounts->freshAccessToken("ann@example.com", "gmail"));
+    await(accounts->freshAccessToken("bob@contoso.com", "microsoft"));
+    // Answered from the cache, so there is no news to pass on.
+    await(accounts->freshAccessToken("ann@example.com", "gmail"));
+
+    EXPECT_EQ(backup->told(), (std::vector<std::string>{"ann@example.com gmail", "bob@contoso.com microsoft"}));
+}
+
+TEST_F(MailAccountsTest, WithoutABackupAReplacedRefreshTokenIsStillStored)
+{
+    const auto withoutBackup = std::make_shared<MailAccountsService>(dependencies(nullptr));
+    storeRefreshToken("ann@example.com", "g");
+    server.replyJson("POST", kGoogleToken, tokenAnswer("google", 3600, "g2"));
+
+    EXPECT_EQ(await(withoutBackup->freshAccessToken("ann@example.com", "gmail")), "google");
+    EXPECT_EQ(await(vault->read("mail_oauth_ann@example.com")), "g2");
 }
 
 TEST_F(MailAccountsTest, CachesPerAccountAndPicksTheEndpointByProviderType)
